A handler that runs while a skin is changing can break that change. If it loads another skin during the before-change message, the older skin replaces the newer one, and Empty and SkinChanging are already false while forms are still hearing messages. If it sets a flag property or the resource strings, that message lands in the middle of the change. If it raises, the flags stay set. A load or setting made by such a handler should take effect for the forms after the running change ends, with the last requested skin winning, and an error should leave the flags truthful.

LoadFromStoredSkin reads the package, raises m_empty and m_skinChanging, broadcasts WM_SKINDATA_BEFORECHANGE, moves the new skin into m_skin, calls OnLoadData and broadcasts the other two messages. This sequence is correct as long as no handler calls back into the same skin data. Nothing in the function notices such a call, although every broadcast and OnLoadData run code that is free to make one.

The worst case is a load requested by a handler of WM_SKINDATA_BEFORECHANGE. Say skin A is in force with generation 1, and a load of B starts. A handler asks for C. Today the inner call runs its whole sequence: C moves into m_skin with generation 2, both flags become false, and WM_SKINDATA_AFTERCHANGE goes out. Then the outer call resumes its before-change broadcast with the flags already false, moves B over C and gives it generation 3. The most recent request has lost, and OnLoadData for B sees SkinChanging false.

That result also disagrees with the published properties. SetSkinIndex stores the new index before it calls LoadListItem, so if C comes from a skin list, SkinIndex names C while the skin in force is B. The gallery demo computes its next index from SkinIndex, so a mismatch like this carries over into the next choice.

A load from a handler of WM_SKINDATA_CHANGE or WM_SKINDATA_AFTERCHANGE does less harm, but it still mixes two changes. Forms late in the list hear the inner change complete before they hear the outer message that was already on its way. I want every form to hear one change in full before the next begins, so the rule should cover all three messages and OnLoadData, not only the before-change phase.

The setters have a smaller version of the same problem. SetSkinnableForm, SetShowLayeredBorders, SetAeroBlurEnabled and SetResourceStrData broadcast immediately. When one is called from a before-change handler, forms receive that message while Empty is true, and a form that checks Empty probably treats itself as unskinned at that point. These messages carry no value beyond the sender, so delaying them loses nothing: a form reads the property when the message arrives.

Exceptions are the third way a handler disturbs the change. If OnLoadData raises, the line that clears m_skinChanging is never reached. If a before-change delivery raises, m_empty also stays true although the old skin is still in m_skin. Once loads can wait for a running change, cleaning up on this path is essential, because a change that never counts as finished would make every later load wait forever.

My plan is to record each running change in a small object on the stack of the load that opened it. Its constructor links it into a file-level chain and its destructor unlinks it, so an exception ends the record like a normal return does. Find looks a record up by skin data. A handler that loads a different skin data, such as a preview, therefore still gets an immediate load, and only a call on the same object waits. The existing generation counter already relies on loading happening on the UI thread only, and the chain relies on the same fact.

Checking m_skinChanging instead would be shorter, but it is not enough. The flag is already false during the after-change broadcast, and it leaves nowhere to keep the waiting skin. Refusing a nested load outright would lose the request without telling anyone. New members on the class would also work, but this state matters only during a load, so I prefer to keep it local to the implementation.

A nested call still reads its package at once and only postpones the swap. A damaged package therefore raises to the handler that asked for it, as it does now, and the running change is not affected. An empty source still returns before anything else. Because the waiting skin has already been read, the stored skin it came from should be free to go away in the meantime, which is the assumption Notification already makes for the skin in force.

If several loads are requested during one change, a later one replaces the one still waiting. Swapping in skins that nobody wants any more would only make forms repaint. Setting messages are kept in the order they were first requested, each at most once while it waits. Waiting skins go before waiting messages, so a setting message always reaches forms outside any swap. While such a message is being delivered the record is still open, so a load made by its handler waits until that broadcast is complete.

With the same example, the new sequence is this. A is in force with generation 1 and the load of B starts. The before-change handler's request for C is read and held, so the rest of the forms hear the message with both flags still true. B goes in with generation 2, OnLoadData sees SkinChanging true, and the change and after-change messages follow. Then C gets its own full sequence and generation 3. If the handler also turns SkinnableForm off, WM_SKINDATA_SKINNABLEFORM goes out once after C's after-change message, when both flags are false.

For errors, a local guard clears m_skinChanging and sets m_empty to whether m_generation is 0. A raise from the very first before-change broadcast leaves Empty true, because nothing has been loaded. A raise from a later one leaves it false with the old skin in place, and a raise from OnLoadData leaves the new skin in force and Empty false. Loads and messages still waiting at that moment are dropped, since running more handlers during unwinding would be worse; the property values themselves are kept. The error travels out of the outermost load, even when it comes from a waiting skin's turn.

Callers will notice one difference: inside a handler, a load returns before its skin is in force, so code there must not read the new pictures on the next line. Outside a change, the messages, their order, the flags and the generation numbers are what they are today. BroadcastToForms stays an immediate send for anyone who calls it directly, because a caller who names a message expects it to go out. A handler that requests a different skin on every change still never finishes, but it now loops instead of recursing deeper each time.

Tests should install a broadcast target that loads another skin from the before-change message, then check the full message sequence, the flags at each step and which skin ends up in force. Further cases should request two skins in one change and expect only the last, change a setting twice and expect one message at the end, and load a second skin data from a handler and expect it at once. For errors, a raising OnLoadData and a raising first before-change delivery should each leave SkinChanging false and Empty truthful, and a following load should run normally.

@@ -3,7 +3,9 @@
  * whole package from a stored skin, either given directly or picked from a skin list by index,
  * before touching any state. It then swaps the package in between a before-change and an
  * after-change broadcast, with the Empty and SkinChanging flags showing each phase to the forms
- * handling those messages. The property setters reload or broadcast only outside design time, and
+ * handling those messages. What a handler asks for meanwhile, another load or the message of a
+ * setting, waits until the running change has ended; a handler that raises ends the change and
+ * leaves both flags truthful. The property setters reload or broadcast only outside design time, and
  * the flag setters also stay silent while resources are being read. Removing a referenced
  * component clears the pointer but keeps the skin already loaded.
  */
@@ -18,8 +20,78 @@
 #include "skin/SkinMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// One running skin change, from its first BEFORECHANGE until nothing its handlers asked for is
+// left waiting. It lives on the stack of the load that opened it. Changes of different skin data
+// may nest; one skin data never has more than one.
+class TzpSkinChangeScope {
+public:
+    explicit TzpSkinChangeScope(const TzpSkinData& data)
+        : m_data(&data)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when a handler raises, too; whatever still waits is dropped then.
+    ~TzpSkinChangeScope() { s_innermost = m_outer; }
+    TzpSkinChangeScope(const TzpSkinChangeScope&) = delete;
+    TzpSkinChangeScope& operator=(const TzpSkinChangeScope&) = delete;
+
+    // The running change of data, or null when there is none.
+    static TzpSkinChangeScope* Find(const TzpSkinData& data)
+    {
+        for (TzpSkinChangeScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_data == &data)
+                return scope;
+        return nullptr;
+    }
+
+    // A later skin replaces one that still waits: the last one asked for wins.
+    void HoldSkin(TzpSkin&& skin) { m_skin = std::move(skin); }
+    std::optional<TzpSkin> TakeSkin() { return std::exchange(m_skin, std::nullopt); }
+
+    // Kept in the order of the first request. The messages carry no value, so one is enough
+    // however often the setting changes while it waits.
+    void HoldMessage(UINT msg)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), msg) == m_messages.end())
+            m_messages.push_back(msg);
+    }
+    std::optional<UINT> TakeMessage()
+    {
+        if (m_messages.empty())
+            return std::nullopt;
+        const UINT msg = m_messages.front();
+        m_messages.erase(m_messages.begin());
+        return msg;
+    }
+
+private:
+    static inline TzpSkinChangeScope* s_innermost = nullptr; // UI thread only, like the loads
+
+    const TzpSkinData* m_data;
+    TzpSkinChangeScope* m_outer;
+    std::optional<TzpSkin> m_skin;
+    std::vector<UINT> m_messages;
+};
+
+// Tells the forms about a changed setting: at once, or after the skin change that is running.
+void AnnounceSetting(TzpSkinData& data, UINT msg)
+{
+    if (TzpSkinChangeScope* running = TzpSkinChangeScope::Find(data))
+        running->HoldMessage(msg);
+    else
+        data.BroadcastToForms(msg);
+}
+
+} // namespace
 
 TzpSkinData::TzpSkinData(TComponent* owner)
     : TComponent(owner)
@@ -75,28 +147,60 @@
     // Read everything first: a damaged package must not leave the forms halfway through a change.
     TzpSkin fresh = ReadSkinPackage(source.Package(), source.SourceName());
 
-    // Empty turns true before BEFORECHANGE and false only after the move, so a handler that runs
-    // during the swap can tell that a swap is under way.
-    m_empty = true;
-    m_skinChanging = true;
-    BroadcastToForms(WM_SKINDATA_BEFORECHANGE);
-    // The move comes after BEFORECHANGE so handlers of that message still read the old skin.
-    m_skin = std::move(fresh);
-    // One counter shared by every instance, pre-incremented: the first load anywhere gives 1, the
-    // next load by any skin data gives 2, so 0 only means nothing loaded yet.
-    static uint64_t generations = 0; // skins are loaded on the UI thread only
-    m_generation = ++generations;
-    m_empty = false;
-    // OnLoadData sees Empty false but SkinChanging still true.
-    if (OnLoadData)
-        OnLoadData(this);
-    BroadcastToForms(WM_SKINDATA_CHANGE);
-    m_skinChanging = false;
-    BroadcastToForms(WM_SKINDATA_AFTERCHANGE);
+    // Called from a handler of this object's own change: the skin takes its turn when that change
+    // has ended, so every form hears one change in full before the next begins.
+    if (TzpSkinChangeScope* running = TzpSkinChangeScope::Find(*this)) {
+        running->HoldSkin(std::move(fresh));
+        return;
+    }
+    TzpSkinChangeScope change(*this);
+    change.HoldSkin(std::move(fresh));
+
+    // A handler that raises skips the rest of the change. The flags then describe what is in
+    // m_skin: the old skin before the move, the new one after it, or none (generation 0).
+    struct FlagReset {
+        TzpSkinData& data;
+        ~FlagReset()
+        {
+            data.m_skinChanging = false;
+            data.m_empty = data.m_generation == 0;
+        }
+    };
+    const FlagReset reset {*this};
+
+    for (;;) {
+        if (std::optional<TzpSkin> next = change.TakeSkin()) {
+            // Empty turns true before BEFORECHANGE and false only after the move, so a handler that
+            // runs during the swap can tell that a swap is under way.
+            m_empty = true;
+            m_skinChanging = true;
+            BroadcastToForms(WM_SKINDATA_BEFORECHANGE);
+            // The move comes after BEFORECHANGE so handlers of that message still read the old skin.
+            m_skin = std::move(*next);
+            // One counter shared by every instance, pre-incremented: the first load anywhere gives
+            // 1, the next load by any skin data gives 2, so 0 only means nothing loaded yet.
+            static uint64_t generations = 0; // skins are loaded on the UI thread only
+            m_generation = ++generations;
+            m_empty = false;
+            // OnLoadData sees Empty false but SkinChanging still true.
+            if (OnLoadData)
+                OnLoadData(this);
+            BroadcastToForms(WM_SKINDATA_CHANGE);
+            m_skinChanging = false;
+            BroadcastToForms(WM_SKINDATA_AFTERCHANGE);
+            continue;
+        }
+        // Settings are announced once no skin waits, so their messages never fall inside a swap.
+        const std::optional<UINT> msg = change.TakeMessage();
+        if (!msg)
+            break;
+        BroadcastToForms(*msg);
+    }
 }
 
 void TzpSkinData::BroadcastToForms(UINT msg)
 {
+    // Always sends at once, also during a skin change; only the setters' messages wait for its end.
     // WParam carries this object so a form can tell which skin data sent the message.
     const WPARAM wParam = reinterpret_cast<WPARAM>(this);
     std::vector<TzpBroadcastTarget> targets = SkinDataBroadcastTargets();
@@ -151,6 +255,8 @@
     // set later.
     if (m_skinList && (value < 0 || value >= m_skinList->Skins()->Count()))
         return;
+    // Stored at once, also when a handler sets it during a skin change and the item's skin has to
+    // wait for that change to end.
     m_skinIndex = value;
     LoadListItem();
 }
@@ -181,7 +287,7 @@
     SetReference(this, m_resourceStrData, value);
     // Only a broadcast follows; the skin itself is not reloaded.
     if (!Designing())
-        BroadcastToForms(WM_SKINDATA_RESSTRINGS);
+        AnnounceSetting(*this, WM_SKINDATA_RESSTRINGS);
 }
 
 void TzpSkinData::SetSkinnableForm(bool value)
@@ -192,7 +298,7 @@
     // The flag is stored even when no message goes out, for example while the form resource is
     // being read.
     if (!Designing() && !BeingRead())
-        BroadcastToForms(WM_SKINDATA_SKINNABLEFORM);
+        AnnounceSetting(*this, WM_SKINDATA_SKINNABLEFORM);
 }
 
 void TzpSkinData::SetShowLayeredBorders(bool value)
@@ -201,7 +307,7 @@
         return;
     m_showLayeredBorders = value;
     if (!Designing() && !BeingRead())
-        BroadcastToForms(WM_SKINDATA_LAYEREDBORDERS);
+        AnnounceSetting(*this, WM_SKINDATA_LAYEREDBORDERS);
 }
 
 void TzpSkinData::SetAeroBlurEnabled(bool value)
@@ -210,7 +316,7 @@
         return;
     m_aeroBlurEnabled = value;
     if (!Designing() && !BeingRead())
-        BroadcastToForms(WM_SKINDATA_AEROBLUR);
+        AnnounceSetting(*this, WM_SKINDATA_AEROBLUR);
 }
 
 void TzpSkinData::Notification(TComponent* component, TOperation operation)
@@ -219,7 +325,8 @@
     // Only removal matters here: a component that is inserted leaves every reference as it is.
     if (operation != opRemove)
         return;
-    // The skin already read stays in force.
+    // The skin already read stays in force, and one that waits for a running change to end still
+    // gets its turn: it was read in full when it was asked for.
     if (component == m_compressedStoredSkin)
         m_compressedStoredSkin = nullptr;
     if (component == m_resourceStrData)
